The scripted I/O box in the panel tests can delay the echo of an output command, but it answers every input poll, and no scripted case lets the worker's reply limit run out. Please cover a box that identifies itself and then goes quiet: before the first output echo, after an output click, and during polling. Each case should pin the published error code, the idle worker, a panel that still responds but sends nothing more, and no message box. Also show that a quiet box with an interrupt mask set is not treated as a failure, and that polling resumes afterwards.

ScriptedIoBox is the only test double here that can misbehave at a chosen moment, and at present it has one switch for that, Hold. While hold_ is set, output commands go into held_ instead of being echoed. An "I" line has no such switch: Serve always sends "I00" back. A test can therefore delay an echo, but it cannot make the box stop answering polls.

The only scripted failure is in TwoTogglesBeforeTheEchoGiveErrorEight. It holds O01, clicks a second output and then calls Release, so the worker gets an echo that no longer fits and publishes kErrorBadEcho. That is a wrong answer, not a missing one. SilentBoxGivesTwoMessagesThenFive does deal with silence, but its PtyBox is a port with nothing behind it, so that box never identifies itself either.

IoWorker gives a missing answer different codes depending on the stage. kErrorStartNoReply is 5, for the first output command. kErrorNoEcho is 6, for a later output command. kErrorNoInputReply is 7, for a poll. The reply limit is kReplyLimitMs, which is 500. If two of these codes were swapped or a timeout were dropped, the launcher would get the wrong reason or none at all, so each stage deserves its own case.

The box needs two small additions. AnswerPolls turns the "I00" reply on and off through another std::atomic<bool>, because the test's thread sets it while the box's thread reads it, exactly as with hold_. It starts as true, so a test that never calls it gets the same replies as now. Count returns how often one exact command has arrived, under the same mutex that Received takes.

I considered one general switch that silences the box completely. It would make the cases less precise, because a test could no longer say which answer is missing. With separate switches, the output case keeps getting poll replies until its command goes out, so the missing echo is the only possible cause. I also considered moving these cases to the simulator, but I know of no control line that makes it swallow a reply, and the scripted box already exists for this kind of timing.

The end of the two-toggle test already describes what a failed worker should look like: the code is published, workerPhase reaches kIdle, an output button still changes its caption, and the box receives nothing more within 200 ms. The new failures need the same checks, so I move them into ExpectWorkerEnded, which takes the expected code and reads the channel from settings.channelIndex. The two-toggle test calls it too and keeps all of its checks, including the one for message boxes, which stays in the test itself.

The order of the two waits matters. workerPhase starts at 0 in AppSettings, and kIdle is also 0, so waiting for the idle phase first could succeed before the worker has done anything. The helper waits for the error code first and only then for kIdle. For a failure during start-up this is the difference between a real check and an empty one.

The helper also calls Release once the worker is idle. In the two held cases this delivers the echo after the limit has passed, which is what a slow box would do. After the 200 ms of event handling, the helper reads the error word again and expects the same code. A late answer must neither revive the worker nor replace the published reason. In the two-toggle test the queue has already been released, so this second call most likely has nothing to send.

For the start-up case, Hold(true) has to come before the panel is constructed, so that the very first output command is caught. The identification still succeeds, because Hold affects only lines that begin with O. Take the input O00: under the present lines a held O00 is possible, but no test asks for it. With the new case, O00 arrives, no echo follows, and channel 1 must read 5. No message box may appear, because the box did answer the identification.

For the output case, the panel first reaches kRunning, then the box holds and output 0 is clicked. The command O01 arrives and gets no echo. In the two-toggle test the same O01 is released after a second click and the result is 8. Here nothing is released before the limit, so the result must be 6. The two tests together separate a wrong echo from a missing one.

For the polling case, the switch is turned off only after kRunning, because the identification uses an "I" of its own and would otherwise fail. Under the present Serve the next "I" always gets "I00", so code 7 cannot be provoked with this box. With answerPolls_ false, the "I" is recorded in received_ but gets no reply, and channel 3 must read 7. If a poll was already answered at the moment of switching, the following one goes unanswered, so there is no race to guard against.

Interrupt mode is the counterpart. Once the mask W01 is out, the box speaks only when an input changes, so a long silence is normal. The test waits until W01 has arrived, turns poll replies off and handles events for kReplyLimitMs plus 300 ms, which is 800 ms. The number of "I" lines must not grow, the error word must stay 0 and the phase must stay kRunning. A timeout wrongly applied to this mode would show up in that window.

After that, the same test answers polls again and clears the check box. Count("I") must then exceed the number taken before the pause. This shows that the worker was really alive during the silence and had not merely failed to report something. I turn the replies on before the click, so that the first resumed poll is answered and cannot run into the limit.

The failure cases wait on conditions with WaitForUi instead of sleeping for a guessed time, so a slow machine only makes them take longer. The fixed pauses serve only to show that nothing happens, and there a slow machine cannot cause a false failure. Each test has its own COM folder and status words through the fixture, so the COM numbers and channels only have to agree within one test. Nothing in the panel or the worker has to change for this.

@@ -40,7 +40,8 @@
 }
 
 // An I/O box played by a thread of the test: it answers the probe and the identification, echoes
-// output commands unless told to hold them, and answers polls with its input image.
+// output commands unless told to hold them, and answers polls with its input image unless told
+// to leave them unanswered.
 class ScriptedIoBox {
   public:
     ScriptedIoBox(const std::string& comDir, int com) : box_(comDir, com) {
@@ -53,6 +54,17 @@
     bool ok() { return box_.ok(); }
     // Output commands are kept instead of echoed while holding.
     void Hold(bool on) { hold_ = on; }
+    // Off: an "I" gets no reply. The identification sends one too, so only for a running panel.
+    void AnswerPolls(bool on) { answerPolls_ = on; }
+    // How often this command has arrived so far.
+    size_t Count(const std::string& command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t n = 0;
+        for (const std::string& line : received_) {
+            if (line == command) ++n;
+        }
+        return n;
+    }
     // Echoes the held commands, in order.
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -83,7 +95,7 @@
             if (line.empty()) {
                 box_.Send("?\n");
             } else if (line == "I") {
-                box_.Send("I00\n");
+                if (answerPolls_) box_.Send("I00\n");
             } else if (line[0] == 'O') {
                 if (hold_) {
                     held_.push_back(line);
@@ -98,10 +110,26 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> hold_{false};
+    std::atomic<bool> answerPolls_{true};
     std::mutex mutex_;
     std::vector<std::string> received_;
     std::vector<std::string> held_;
 };
+
+// The worker publishes code and goes idle; from then on the panel talks to the box no more but
+// stays responsive, and echoes that come too late change nothing.
+void ExpectWorkerEnded(int code, clsDlgIO& panel, ScriptedIoBox& box, AppSettings& settings) {
+    // The error first: the phase also reads idle before the worker has begun.
+    EXPECT_TRUE(WaitForUi([&] { return slk_GetChildErr(settings.channelIndex) == code; }));
+    EXPECT_TRUE(WaitForUi([&] { return settings.workerPhase == IoWorker::kIdle; }));
+    box.Release();
+    const size_t count = box.Received().size();
+    Click(&panel, clsDlgIO::OutputId(2));
+    EXPECT_EQ(Text(panel.OutputButton(2)), "ON");
+    PumpFor(200);
+    EXPECT_EQ(box.Received().size(), count);
+    EXPECT_EQ(slk_GetChildErr(settings.channelIndex), code);
+}
 
 }  // namespace
 
@@ -193,24 +221,80 @@
 
     box.Hold(true);
     Click(&panel, clsDlgIO::OutputId(0));
-    auto sent = [&](const std::string& command) {
-        for (const std::string& line : box.Received()) {
-            if (line == command) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(WaitForUi([&] { return sent("O01"); }));
+    ASSERT_TRUE(WaitForUi([&] { return box.Count("O01") > 0; }));
     Click(&panel, clsDlgIO::OutputId(1));  // before the echo of O01 came back
     box.Release();
-    EXPECT_TRUE(WaitForUi([&] { return slk_GetChildErr(2) == IoWorker::kErrorBadEcho; }));
-    EXPECT_TRUE(WaitForUi([&] { return settings.workerPhase == IoWorker::kIdle; }));
-    // The panel talks to the box no more but stays responsive.
-    const size_t count = box.Received().size();
-    Click(&panel, clsDlgIO::OutputId(2));
-    EXPECT_EQ(Text(panel.OutputButton(2)), "ON");
-    PumpFor(200);
-    EXPECT_EQ(box.Received().size(), count);
+    ExpectWorkerEnded(IoWorker::kErrorBadEcho, panel, box, settings);
     EXPECT_TRUE(boxes.boxes.empty());  // worker errors show no message box
+}
+
+TEST_F(IoPanelTest, SilenceAfterTheIdentificationGivesErrorFive) {
+    ScriptedIoBox box(env.comDir(), 5);
+    ASSERT_TRUE(box.ok());
+    box.Hold(true);  // the very first output command gets no echo
+    AppSettings settings = PanelSettings(kRoleIo, 5, 1, env.root());
+    RecordedBoxes boxes(1);
+    clsDlgIO panel(&settings);
+    panel.show();
+    ASSERT_TRUE(WaitForUi([&] { return box.Count("O00") > 0; }));
+    ExpectWorkerEnded(IoWorker::kErrorStartNoReply, panel, box, settings);
+    EXPECT_TRUE(boxes.boxes.empty());  // the box did answer the identification
+}
+
+TEST_F(IoPanelTest, MissingEchoGivesErrorSix) {
+    ScriptedIoBox box(env.comDir(), 7);
+    ASSERT_TRUE(box.ok());
+    AppSettings settings = PanelSettings(kRoleIo, 7, 2, env.root());
+    RecordedBoxes boxes(2);
+    clsDlgIO panel(&settings);
+    panel.show();
+    ASSERT_TRUE(WaitForUi([&] { return settings.workerPhase == IoWorker::kRunning; }));
+
+    box.Hold(true);
+    Click(&panel, clsDlgIO::OutputId(0));
+    ASSERT_TRUE(WaitForUi([&] { return box.Count("O01") > 0; }));
+    ExpectWorkerEnded(IoWorker::kErrorNoEcho, panel, box, settings);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(IoPanelTest, UnansweredPollGivesErrorSeven) {
+    ScriptedIoBox box(env.comDir(), 10);
+    ASSERT_TRUE(box.ok());
+    AppSettings settings = PanelSettings(kRoleIo, 10, 3, env.root());
+    RecordedBoxes boxes(3);
+    clsDlgIO panel(&settings);
+    panel.show();
+    ASSERT_TRUE(WaitForUi([&] { return settings.workerPhase == IoWorker::kRunning; }));
+
+    box.AnswerPolls(false);
+    ExpectWorkerEnded(IoWorker::kErrorNoInputReply, panel, box, settings);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(IoPanelTest, SilenceWithAnInterruptMaskIsNoError) {
+    ScriptedIoBox box(env.comDir(), 11);
+    ASSERT_TRUE(box.ok());
+    AppSettings settings = PanelSettings(kRoleIo, 11, 0, env.root());
+    RecordedBoxes boxes(0);
+    clsDlgIO panel(&settings);
+    panel.show();
+    ASSERT_TRUE(WaitForUi([&] { return settings.workerPhase == IoWorker::kRunning; }));
+
+    // With the mask out the box only speaks when an input changes, however long that takes.
+    Click(&panel, clsDlgIO::InterruptId(0));
+    ASSERT_TRUE(WaitForUi([&] { return box.Count("W01") > 0; }));
+    box.AnswerPolls(false);
+    const size_t polls = box.Count("I");
+    PumpFor(static_cast<int>(IoWorker::kReplyLimitMs) + 300);
+    EXPECT_EQ(box.Count("I"), polls);
+    EXPECT_EQ(slk_GetChildErr(0), 0);
+    EXPECT_EQ(settings.workerPhase, IoWorker::kRunning);
+
+    // The worker is still there: without the mask it polls again.
+    box.AnswerPolls(true);
+    Click(&panel, clsDlgIO::InterruptId(0));
+    EXPECT_TRUE(WaitForUi([&] { return box.Count("I") > polls; }));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(IoPanelTest, SilentBoxGivesTwoMessagesThenFive) {
